When the addresses of the mailboxes that would be moved are long, the warning shown before a save is cut off. The user may then answer without seeing where the mailboxes go or what is being asked. Show the whole warning whatever its length.

AskBeforeWriting declares `text` as a 1600-byte buffer and formats the question about moved mailboxes into it with snprintf. The list in `moved` is a std::string and can grow freely, but it is inserted in the middle of the message through `%s`. The sentence naming the first domain and the words "Save anyway?" come after it. When the list is long, snprintf stops at 1599 characters, and the part it drops is the end of the message, which is the part the user has to decide on. The return value is not checked, so the shortened text goes to Confirmed as it is.

Suppose `moved` holds 1600 characters and the first domain is example.com. The opening line takes 64 characters, so the present code shows that line and 1535 characters of the list, then stops. The consequence and the question are both missing, and so is the "and %d more" line if there is one, because it stands at the end of `moved`. Building the message without a fixed limit gives 1732 characters, ending in "Save anyway?". With a 200-character list, both ways give the same 332 characters.

A larger buffer would only move the limit, and it would have to be recalculated whenever the number of named mailboxes or the permitted address length changes. Shortening each address would make similar mailboxes hard to tell apart. Since `moved` is already a std::string, I assemble the whole question in one as well and pass its `c_str()` to Confirmed. The `%.100s` precision can go, because `name` is a 100-byte array and its text always fits.

`text` is then needed only for short messages whose one variable part is a number, so 512 bytes are enough. The wording, the "none" fallback and the effect of answering No stay the same. A check should use a list long enough to pass the old limit and confirm that the message ends with the domain name and the question. It should also confirm that a short list reads exactly as it does today. The function ends in a message box, so this is probably a manual check.

@@ -48,7 +48,9 @@
 // The questions a save asks before it writes; false when the user said No.
 bool AskBeforeWriting(const MailboxRow* rows, int count) {
     const DomainEditCopy& t = DomainEditTable;
-    char text[1600];
+    // For the short texts with a number in them; the question that lists
+    // mailboxes is put together in a string, as long as it has to be.
+    char text[512];
     if (t.count == 0 &&
         !Confirmed(" No domain is left: with this configuration no mail is relayed at all.\r\n"
                    " Save it anyway?"))
@@ -67,11 +69,15 @@
             snprintf(text, sizeof text, "    and %d more\r\n", movedCount - kNamedMoves);
             moved += text;
         }
-        snprintf(text, sizeof text,
-                 " These mailboxes name a domain that is not in the domain list:\r\n%s"
-                 " Saving moves them to the first domain (%.100s).\r\n Save anyway?",
-                 moved.c_str(), t.count > 0 ? t.records[0].name : "none");
-        if (!Confirmed(text)) return false;
+        // What the save does and the question itself follow the list, so
+        // nothing here may be cut, however long the addresses are.
+        std::string question =
+            " These mailboxes name a domain that is not in the domain list:\r\n";
+        question += moved;
+        question += " Saving moves them to the first domain (";
+        question += t.count > 0 ? t.records[0].name : "none";
+        question += ").\r\n Save anyway?";
+        if (!Confirmed(question.c_str())) return false;
     }
 
     const LoadedConfig& loaded = OptionsLoaded;
